The test that the tab order comes from the design walks it in one direction only: Tab through the stops, and Right for the arrows. A form that orders its controls correctly going forward but wrongly going back would pass. Check Shift+Tab and the other three arrow keys too, for the same designed orders, including the wrap at the ends.

The present checks press Tab and compare the focus with `stops[i % stops.size()]`, then press `Qt::Key_Right` from each entry of `arrows` except "Edit1" and expect the entry at `(i + 1) % arrows.size()`. Both walks go forward. Shift+Tab, Left, Up and Down are never pressed here, so this test cannot notice a backward walk that uses some other order, such as the creation order. The form's rules have separate actions for the next and the previous control, so the forward result says little about the backward one.

The columns already hold what is needed, because a backward walk is the same list read from the other end. I therefore extend the test body and leave the data alone. A fourth column of reversed lists would repeat the same facts and could drift from them. A separate test function would have to build and activate the designed form a second time, for the same rows.

For Shift+Tab I start where the Tab walk ends, which is the first stop again. The loop runs from `stops.size() - 1` down to 0, so its first step is already the wrap from the first stop to the last. With the stops Button2, Edit1 and Button1, the present lines only check the way forward; the new ones also expect Button1, Edit1 and Button2 in turn. I send the key with `Type` and a `QKeySequence`, because that spells the combination as a person would name it and goes through the window like the other keys.

For the arrows I put the existing loop inside one over the four keys. Right and Down move by 1, while Left and Up move by `arrows.size() - 1`, which is one step back modulo the size and never produces a negative index. Take the arrow list Button2, Panel1, Edit1, Button1. From Button2 at index 0, Right expects index 1, Panel1, today and afterwards. Left and Up now expect (0 + 3) % 4 = 3, which is Button1. From Button1 at index 3 they expect index 2, Edit1. Such a list gives three arrow presses at present and twelve with the new loop.

The field still has to be skipped as a starting point, since it uses the arrows for its caret, but it remains a valid destination from either side. Setting the focus directly before each press matters more now, because a backward press must not depend on where the previous one ended. One limit remains: a failed comparison names the widgets but not the arrow key, which I accept to keep the loop short. The comment above the test describes only the Tab order and the swatch, so it has to mention both directions as well. The program's own behaviour needs no change for any of this.

@@ -81,8 +81,9 @@
     }
 
     // The tab order is the design's, whatever order the controls are created
-    // in: the first tab stop has the focus, Tab visits the stops in order, and
-    // the arrows visit the swatch too.
+    // in: the first tab stop has the focus, Tab visits the stops in order and
+    // Shift+Tab in reverse, and the arrows, which go both ways, visit the
+    // swatch too.
     void tabOrderComesFromTheDesign_data()
     {
         QTest::addColumn<QList<int>>("orders"); // Button1, Edit1, Panel1, Button2
@@ -122,15 +123,27 @@
             Press(form.get(), Qt::Key_Tab);
             QCOMPARE(Focused(), Control(form.get(), stops[i % stops.size()]));
         }
-        // Right from each control but the field, which keeps its arrows.
-        for (qsizetype i = 0; i < arrows.size(); ++i) {
-            if (arrows[i] == u"Edit1")
-                continue;
-            // The focus is set directly, so each step starts from a known control and does not
-            // depend on the arrow before it.
-            Control(form.get(), arrows[i])->setFocus();
-            Press(form.get(), Qt::Key_Right);
-            QCOMPARE(Focused(), Control(form.get(), arrows[(i + 1) % arrows.size()]));
+        // The last Tab came back to the first stop, so the first Shift+Tab checks the wrap the
+        // other way; the rest walk the stops backwards to the first again.
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            Type(form.get(), QKeySequence("Shift+Tab"));
+            QCOMPARE(Focused(), Control(form.get(), stops[i]));
+        }
+        // Each arrow from each control but the field, which keeps its arrows.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            // Right and Down go to the next control, Left and Up to the previous one; a step of
+            // one less than the size is one step back, round the ends.
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+            const qsizetype step = forward ? 1 : arrows.size() - 1;
+            for (qsizetype i = 0; i < arrows.size(); ++i) {
+                if (arrows[i] == u"Edit1")
+                    continue;
+                // The focus is set directly, so each step starts from a known control and does not
+                // depend on the arrow before it.
+                Control(form.get(), arrows[i])->setFocus();
+                Press(form.get(), key);
+                QCOMPARE(Focused(), Control(form.get(), arrows[(i + step) % arrows.size()]));
+            }
         }
     }
 
